The library list model's tests take out entries one at a time or clear the whole list. Removing several entries together and putting back an earlier list, as an undo does, have no test. Cover both, including the repeated marks, so a wrong result does not reach users.

repeatedFollowsTheOrder ends by calling Remove(0), checking that the mark on the remaining entry disappears, and then calling Clear(). The model also offers RemoveRows, which takes a list of rows, and the pair Entries and SetEntries, whose entry lists are what an undo puts back. These calls change the list just as much, so a mistake in them shows up as a wrong merge order or a stale "repeated" mark.

The most likely mistake in a removal of several rows is counting them in a list that is already shrinking. With a, b, c, d and rows 0 and 2, a correct removal leaves bd. Removing row 0 first and then row 2 of what is left would take d instead of c and leave bc. Rows 0 and 2 therefore tell the two apart. Bare names are enough here, because the order does not depend on any file. After the earlier list is put back, the order must be abcd again, and since no entry has been checked, HasPending must still be true.

The marks need real files, so I extend repeatedFollowsTheOrder, where the list stands as ./a, a, b with the mark on row 1. I copy the entries before Remove(0). Today the test goes straight on to Clear() once two rows remain and row 0 has lost its mark; with the copy put back, row 1 must say "repeated" again. Removing rows 0 and 2 together must then leave the path A alone, without the mark.

I keep to rows that exist, given in ascending order. RemoveRows probably sorts its argument, since it takes the list by value, but its treatment of duplicate or missing rows still has to be checked before a test fixes it. The existing checks on Remove and Clear keep their place and meaning, and the model itself needs no change.

@@ -230,6 +230,19 @@
         QCOMPARE(Model->Paths().join(QString()), order);
         // Whatever a view holds on to moves with its entry.
         QCOMPARE(First.data(TLibraryListModel::PathRole).toString(), FirstPath);
+    }
+
+    // Several entries leave together, and the list as it was before can be put back.
+    void removeRows() {
+        Model->Append({"a", "b", "c", "d"});
+        const TLibraryListModel::TEntries Before = Model->Entries();
+        // Both rows are counted in the list as it was before: a and c go, not a and d.
+        Model->RemoveRows(QList<int>{0, 2});
+        QCOMPARE(Model->Paths().join(QString()), QStringLiteral("bd"));
+        Model->SetEntries(Before);
+        QCOMPARE(Model->Paths().join(QString()), QStringLiteral("abcd"));
+        // No entry was checked before, so they still wait for it.
+        QVERIFY(Model->HasPending());
     }
 
     // The status column says in words what the check found.
@@ -377,10 +390,18 @@
         Model->Move(2, 0);
         QVERIFY(!Text(0).contains(QStringLiteral("repeated")));
         QVERIFY(Text(1).contains(QStringLiteral("repeated")));
+        const TLibraryListModel::TEntries Before = Model->Entries();
         // Only one entry for the file is left, so its mark has to go.
         Model->Remove(0);
         QVERIFY(!Text(0).contains(QStringLiteral("repeated")));
         QCOMPARE(Model->rowCount(), 2);
+        // With the earlier list put back, a is repeated again.
+        Model->SetEntries(Before);
+        QVERIFY(Text(1).contains(QStringLiteral("repeated")));
+        // Taking out ./a and b together leaves a alone, without its mark.
+        Model->RemoveRows(QList<int>{0, 2});
+        QCOMPARE(Model->Paths(), QStringList{A});
+        QVERIFY(!Text(0).contains(QStringLiteral("repeated")));
         Model->Clear();
         QCOMPARE(Model->rowCount(), 0);
         QVERIFY(!Model->HasPending());
